When cram_merge_file is given an index file, it writes one line per slice straight from the slice header. For a slice that holds several references, that line carries reference id -2 and names none of them, so a region query on the merged file cannot find its records. cram_index_build already writes one line per run of a reference for such slices. The merge should do the same. If a multi-reference slice cannot be decoded while an index is wanted, the merge should fail with a message. Merging without an index, and cram_index_build's output, stay as they are.

cram_merge_file appends the containers of S to T and, when crai is not null, prints the index lines of the merged file as it goes. For each slice it prints hdr.ref_seq_id, hdr.ref_seq_start and hdr.ref_seq_span as they stand in the slice header. That is right as long as a slice lies on one reference, because then the header describes the slice completely.

A multi-reference slice has -2 in hdr.ref_seq_id, and its header does not say which references are inside. The merge still prints that header as one line, so the index gets an entry for reference -2. The list form of the index keeps reference r in entry r + 1, which leaves no place for -2. The loader therefore probably rejects such a line, although I still have to check that. Even if the line were tolerated, no query for a real reference could reach the slice through it.

cram_index_build does not have this gap. When it meets -2, it decodes the slice, walks the records and prints one line for each run of records that share a ref_id. So the same data gets a usable index when it is built from the finished file and an unusable one when the index is collected during a merge. The two ways should agree on what a multi-reference slice looks like in the index.

The cause is that the merge only measures slices. It calls cram_read_slice_sizes, which supplies the header and the sizes the merge needs, and it never decodes a record. The references of a -2 slice are known only from its records, so for these slices the merge has to do more work. There is no cheaper source in the header to take them from.

I considered having the merge skip the line for such a slice, but that would only hide the gap, because the records would still be missing from region queries. I also considered running cram_index_build on the merged file, but that reads the whole output again and gives up the point of passing crai to the merge. Decoding only the slices marked -2, and only when an index is wanted, keeps the cost where it is needed.

The run logic already exists inside cram_index_build, so I move it into a static helper, readSliceRuns, instead of writing it a second time. A second small helper, writeSliceLines, prints either the single header line or one line per run. Both functions then use the same code for the format and for the run boundaries, and they cannot drift apart. The runs go into cram_slice::runs, whose element is already declared as reference, start and span, meant for index lines.

In the merge, the decoding belongs in the first loop, directly after a slice has been measured. There the compression header has been read and the container has not been rebased yet, so the slice is decoded with the numbers that belong to S. The merge seeks back to spos, reads the slice in full with cram_read_slice and collects its runs. Because both readers consume the whole slice, the stream should again stand at the end of that slice. The landmark check of the next slice, or the container length check after the last one, would catch it if it did not.

The lines themselves are still printed after cram_rebase_container, since the landmark and the header size must be those of the target. The run data does not depend on the rebase: it holds references and positions, not offsets or record counters. So the runs wait in the measured slice that c->slices holds, while the fully read slice is freed as soon as it has been decoded. At most one decoded slice of the merge is in memory at a time.

Take a -2 slice whose header has start 0 and span 0, with two records on reference 0 at 100-150 and 120-300, one record on reference 1 at 10-60, and two records without a reference. Suppose its container lands at 5000 in T, with landmark 200 and a slice size of 900. Today the merge prints the single line -2, 0, 0, 5000, 200, 900. With the change it prints 0, 100, 201, then 1, 10, 51, then -1, 0, 0, and each of the three lines ends with 5000, 200, 900.

A slice on one reference keeps its line. With reference 3, start 1000 and span 500, the merge prints 3, 1000, 500 followed by the container offset, landmark and size, both before and after. The check for -2 is false for it, so it is not read again either. The same holds for a slice of unplaced records with reference id -1, because only -2 triggers the decoding.

A decoding failure needs a decision. cram_index_build goes on to the next slice without a line, and I leave that alone, because its output is not supposed to change. In the merge I return -1 with a message that gives the slice's position in S. The caller asked for an index, and returning 0 with a slice missing from it would be a silent error. Nothing of the affected container has been written to T at that point, although earlier containers may have been, which is already so for the other failures in this loop.

Two details of the decoding call matter. The helper clears bit 0x200 of required_fields for the call, since positions do not need bases, and restores the saved value before it looks at the result, so a failure does not leave the field altered. The header argument is S->header, with T->header as the fallback in case a source was opened without its header being read. The two should describe the same contigs, since containers are copied with their reference ids unchanged.

When crai is null, the merge does no extra reading, so a multi-reference slice costs what it costs now and cannot make the merge fail for a new reason. A -2 slice with no records yields no runs and therefore no line, which is what cram_index_build does with it today. The comment above cram_merge_file says that each container is read twice, so it has to mention the further read of a multi-reference slice.

A test should merge a source that has a multi-reference slice, pass a file for the lines, and check that no line starts with -2. The strongest check compares those lines with the ones cram_index_build produces for the finished target, since offsets, landmarks and sizes should all match. A single-reference source should keep its present lines, and a merge with a null crai should still succeed. cram_writer_test.cpp already calls cram_merge_file with a file for the lines, so it is the natural home for these cases.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -207,9 +208,51 @@
     return 0;
 }
 
+// Decodes a multi-reference slice and collects its runs of one reference (reference, start, span).
+// Returns -1, with runs untouched, when the slice cannot be decoded.
+static int readSliceRuns(cram_fd* fd, cram_container* c, cram_slice* s, sam_hdr_t* header,
+                         std::vector<std::array<int32_t, 3>>& runs) {
+    // Bases are not needed for positions.
+    const int savedFields = fd->required_fields;
+    fd->required_fields = savedFields & ~0x200;
+    const int r = cram_decode_slice(fd, c, s, header);
+    fd->required_fields = savedFields;
+    if (r < 0) return -1;
+    runs.clear();
+    size_t k = 0;
+    // Each pass covers records k to m - 1, which share one reference. Records at 100-150, 120-300
+    // and 130-180 give start 100 and span 201, the start coming from the first record.
+    while (k < s->crecs.size()) {
+        const int32_t ref = s->crecs[k].ref_id;
+        int64_t start = s->crecs[k].apos, end = s->crecs[k].aend;
+        size_t m = k;
+        for (; m < s->crecs.size() && s->crecs[m].ref_id == ref; ++m)
+            if (s->crecs[m].aend > end) end = s->crecs[m].aend;
+        // Gives start 0 and span 0 for records without a reference.
+        if (ref < 0) start = 0, end = -1;
+        runs.push_back({ref, int32_t(start), int32_t(end - start + 1)});
+        k = m;
+    }
+    return 0;
+}
+
+// Writes the index lines of one slice: a single line from its header, or for a multi-reference
+// slice one line per run in s->runs, which all repeat the slice's landmark and size.
+static void writeSliceLines(FILE* out, const cram_slice* s, int64_t cpos, int landmark, int64_t size) {
+    auto line = [&](int32_t ref, int32_t start, int32_t span) {
+        fprintf(out, "%d\t%d\t%d\t%ld\t%d\t%d\n", ref, start, span, long(cpos), landmark, int(size));
+    };
+    if (s->hdr.ref_seq_id != -2) {
+        line(s->hdr.ref_seq_id, s->hdr.ref_seq_start, s->hdr.ref_seq_span);
+        return;
+    }
+    for (const auto& run : s->runs) line(run[0], run[1], run[2]);
+}
+
 // Each container is read twice: first to check and measure its slices, then to copy their data
 // blocks unchanged behind rewritten headers. The source's end marker is not copied. Index lines
-// are written if crai is given.
+// are written if crai is given; multi-reference slices are then read once more and decoded, and
+// one that cannot be decoded fails the merge.
 int cram_merge_file(cram_fd* T, cram_fd* S, FILE* crai) {
     int64_t total = 0;
     for (;;) {
@@ -234,6 +277,17 @@
             cram_slice* s = cram_read_slice_sizes(S);
             if (!s) return -1;
             c->slices.push_back(s);
+            if (crai && s->hdr.ref_seq_id == -2) {
+                // Decoded before the container is rebased. Reading the slice in full leaves the
+                // stream at its end again, where the next landmark is checked.
+                if (fseeko(S->fp, off_t(spos), SEEK_SET) != 0) return -1;
+                std::unique_ptr<cram_slice, void (*)(cram_slice*)> full(cram_read_slice(S), cram_free_slice);
+                if (!full) return -1;
+                if (readSliceRuns(S, c, full.get(), S->header ? S->header : T->header, s->runs) < 0) {
+                    fprintf(stderr, "Slice at %lld cannot be decoded for its index lines\n", (long long)spos);
+                    return -1;
+                }
+            }
             // Source header sizes are saved before the container is rebased, because the copy must
             // step over the old headers as they lie in S.
             skip[size_t(j)] = s->header_size;
@@ -248,9 +302,8 @@
             // in the target.
             int64_t q = int64_t(ftello(T->fp));
             for (int j = 0; j < c->num_landmarks; ++j) {
-                cram_slice* s = c->slices[size_t(j)];
-                fprintf(crai, "%d\t%d\t%d\t%ld\t%d\t%d\n", s->hdr.ref_seq_id, s->hdr.ref_seq_start,
-                        s->hdr.ref_seq_span, long(q), c->landmark[size_t(j)], int(s->header_size + s->data_size));
+                const cram_slice* s = c->slices[size_t(j)];
+                writeSliceLines(crai, s, q, c->landmark[size_t(j)], s->header_size + s->data_size);
             }
         }
         // Back to the first slice, where cram_write_spilled_container expects its input to stand.
@@ -283,7 +336,6 @@
     int64_t cpos = int64_t(ftello(fd->fp));
     const bool checkCounter = std::getenv("cram_check_record_counter") != nullptr;
     int64_t records = 0;
-    const int savedFields = fd->required_fields;
     for (;;) {
         cram_container* c = cram_read_container(fd);
         if (!c) {
@@ -316,34 +368,9 @@
             records += s->hdr.num_records;
             const int64_t size = int64_t(ftello(fd->fp)) - spos;
             // A slice on one reference gives one line straight from its header. With -2 the
-            // records must be decoded to find the references.
-            if (s->hdr.ref_seq_id != -2) {
-                fprintf(out, "%d\t%d\t%d\t%ld\t%d\t%d\n", s->hdr.ref_seq_id, s->hdr.ref_seq_start,
-                        s->hdr.ref_seq_span, long(cpos), c->landmark[size_t(j)], int(size));
-                continue;
-            }
-            // Runs of one reference in a multi-reference slice; bases are
-            // not needed for positions.
-            fd->required_fields = savedFields & ~0x200;
-            int r = cram_decode_slice(fd, c, s, fd->header);
-            fd->required_fields = savedFields;
-            if (r < 0) continue;
-            size_t k = 0;
-            // Each pass covers records k to m - 1, which share one reference. Records at 100-150,
-            // 120-300 and 130-180 give start 100 and span 201, the start coming from the first
-            // record. All runs of a slice repeat its landmark and size.
-            while (k < s->crecs.size()) {
-                const int32_t ref = s->crecs[k].ref_id;
-                int64_t start = s->crecs[k].apos, end = s->crecs[k].aend;
-                size_t m = k;
-                for (; m < s->crecs.size() && s->crecs[m].ref_id == ref; ++m)
-                    if (s->crecs[m].aend > end) end = s->crecs[m].aend;
-                // Gives start 0 and span 0 for records without a reference.
-                if (ref < 0) start = 0, end = -1;
-                fprintf(out, "%d\t%d\t%d\t%ld\t%d\t%d\n", ref, int(start), int(end - start + 1), long(cpos),
-                        c->landmark[size_t(j)], int(size));
-                k = m;
-            }
+            // records must be decoded to find the references; a slice that fails gets no line.
+            if (s->hdr.ref_seq_id == -2 && readSliceRuns(fd, c, s, fd->header, s->runs) < 0) continue;
+            writeSliceLines(out, s, cpos, c->landmark[size_t(j)], size);
         }
         if (int64_t(ftello(fd->fp)) != hpos + c->length) {
             fprintf(stderr, "Container at %lld: its length does not match its blocks\n", (long long)cpos);
